When two open documents have the same file name but sit in different folders, the Window menu shows them with identical text apart from the number in front. The user has to guess which entry is which and may switch to the wrong document. Documents that share a name should also show their folder in that menu, so that they can be told apart at a glance. A document that has no folder yet keeps its plain entry. Documents whose name is unique among the open ones, the numbering and the number shortcuts should stay as they are.

The Window menu builds the text of each document entry from two things: the position of the sub-window in the list, and whatever child->userFriendlyCurrentFile() returns. The existing comment calls that a file name, and it is probably the name without its folder. Nothing in the loop compares one document's name with another's, so two files called report.txt from different folders differ only in their leading number. That number says where the window stands in the list and nothing about where the file is stored.

The information needed to separate them is already at hand. MdiChild has currentFile(), which returns the path the document was loaded from or saved to. The menu is also filled from the complete windows list, so a pass over that list before the entries are made can count how many documents carry each name. An entry then needs its folder only when its name has a count above one.

I considered putting the folder on every entry, which would need no counting. It would make the menu wide and noisy in the common case where all names differ, and it would change texts that are perfectly clear today. A tooltip or status tip with the path is another option, but the user would have to hover over each entry in turn to find the right one. Putting the folder into the text of the ambiguous entries solves the problem where the choice is made and leaves the other entries alone.

Take /a/report.txt as the first window and /b/report.txt as the second, and assume the friendly name is the bare file name. At present the action texts are "&1 report.txt" and "&2 report.txt". With the folder shown they become "&1 report.txt (/a)" and "&2 report.txt (/b)". If /b/notes.txt is the second window instead, both names have a count of one, and the texts stay "&1 report.txt" and "&2 notes.txt".

An unsaved document probably has a relative path or none, and QDir::isRelativePath is true for both. Making such a path absolute would invent a folder from the working directory, which would mislead the user. So the folder stays empty and the entry keeps its plain text. If an unsaved document shares its name with a saved one, the saved one shows its folder, and the two still differ. Folders go through QDir::toNativeSeparators, so that they read the way the platform writes paths.

The ampersand handling has to cover the folder as well. Today only the name has its "&" doubled, which is enough while the name is the only free text in the entry. A folder such as /work/R&D would otherwise lose its ampersand on screen and could introduce a second mnemonic. I therefore join name and folder first and double the ampersands in the joined label. The "&" before the number is put in afterwards and keeps its role as the shortcut marker. The count uses the raw names, before any escaping.

The numbering must not shift. The current condition i < 9 gives mnemonics to the numbers 1 to 9, and number <= 9 with number equal to i + 1 is the same condition, so the tenth entry still starts with "10" and no marker. Sub-windows whose widget is not an MdiChild are skipped by the loop, and the count skips them in the same way. The checked state still comes from comparing child with active, so the longer text has no influence on it.

A test should open two files with the same name from two temporary folders, call updateWindowMenu and check that each entry ends with its own folder in parentheses. It should then close one of them, rebuild the menu and check that the remaining entry is back to the plain name. A third case with an ampersand in a folder name would pin down the escaping, and a document with a unique name beside a duplicated pair would confirm that only the ambiguous entries grow. The expected folder should be passed through QDir::toNativeSeparators so that the test holds on every platform.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -275,6 +277,32 @@
 
 // ---- Sub-windows and tabs ------------------------------------------------------
 
+namespace {
+
+// The folder of a document, written the way the platform writes paths; empty when the document's
+// path is not absolute, since it then has no folder of its own to show.
+QString folderOfDocument(const MdiChild* child)
+{
+    const QString path = child->currentFile();
+    if (QDir::isRelativePath(path))
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The text of a document's entry in the Window menu; an empty folder is left out.
+QString windowMenuText(int number, const QString& name, const QString& folder)
+{
+    QString label = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+    // A "&" in a file or folder name is shown, not taken as a shortcut marker.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The numbers 1 to 9 are mnemonics; from the tenth on, e.g. "10 name", there is none, since a
+    // two-digit number is not one key.
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(label)
+                       : QStringLiteral("%1 %2").arg(number).arg(label);
+}
+
+} // namespace
+
 void MainWindow::updateWindowMenu()
 {
     if (!windowMenu)
@@ -293,18 +321,19 @@
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
     if (separatorAct)
         separatorAct->setVisible(!windows.isEmpty());
+    // Documents that share a name are told apart by their folders, so the names are counted first.
+    QHash<QString, int> documentsOfName;
+    for (QMdiSubWindow* window : windows)
+        if (auto* child = qobject_cast<MdiChild*>(window->widget()))
+            ++documentsOfName[child->userFriendlyCurrentFile()];
     MdiChild* active = activeMdiChild();
     for (int i = 0; i < windows.size(); ++i) {
         auto* child = qobject_cast<MdiChild*>(windows.at(i)->widget());
         if (!child)
             continue;
-        // A "&" in a file name is shown, not taken as a shortcut marker.
-        const QString name = child->userFriendlyCurrentFile().replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The first nine entries get the mnemonics 1 to 9; from the tenth on, e.g. "10 name",
-        // there is none, since a two-digit number is not one key.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name)
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(name);
-        QAction* action = windowMenu->addAction(text);
+        const QString name = child->userFriendlyCurrentFile();
+        const QString folder = documentsOfName.value(name) > 1 ? folderOfDocument(child) : QString();
+        QAction* action = windowMenu->addAction(windowMenuText(i + 1, name, folder));
         action->setCheckable(true);
         action->setChecked(child == active);
         // The lambda keeps its own copy of the list and the index, so it activates the window as
